Some graphics tests can pass although the fake firmware saw misuse. The test of the entry's graphics step replaces its fake twice and loses the faults that the earlier ones recorded. The tests that loop over rows report a row's faults without the fake's end-of-test checks, so something left open goes unnoticed. Misuse in these tests should fail them, with the existing expectations kept.

The fake firmware collects contract breaches in its `faults` list, and the fixture turns that list into failures in `TearDown`. It reads only the fake that `fw` points at by then. `TheEntrysStepPublishesOrWithdrawsTheTable` assigns `fw = &fake_firmware_start()` twice without looking at the list first. If the setup frees an unknown block while it publishes the record, the first fake notes one fault, the second fake starts with none, and the test passes. The same holds for the blt-only part, where the table is installed and then withdrawn, so a wrong free there is quite plausible.

`report_row_faults` has a smaller gap of the same sort. It loops over `f.faults` as the list stands, but the fake has a second source of faults: `fake_firmware_finish`, which records whatever is still open. The fixture calls it before it reads the faults, while the row helper does not. Suppose a row leaves something open that those checks cover, and makes no other mistake. Today `f.faults` is empty at that moment and nothing is reported. With `fake_firmware_finish()` called first, the list has an entry and the row fails under its label. The function acts on the firmware started last, so `f` has to be that one, and I say so in the comment.

For the entry's step I prefer three tests to one test with three fakes. The three parts share no state, so each can use the fake that `SetUp` provides, and `TearDown` then does the finishing and reporting with no extra code. The fixture's `start_case` would also report the faults before it replaces the fake, and it would be the smaller change. However, the `ASSERT_NE` on the published record would still end the whole test and hide the two cases after it. Separate tests also put the failing case into the test name. The cost is that the old test name goes away, which matters only to someone who filters by it.

The expectations carry over as they are. The last part compares `fw->calls` with a single `LocateHandle`, and that still holds, because the fixture's fake is as fresh as the one the test starts for itself today. The blt-only part still counts two `InstallConfigurationTable` calls on a fake of its own. The published record is still in the pool when its test ends. That should be harmless, since the end-of-test checks concern what protocol fakes hold open and `fake_firmware_stop` frees what is still allocated.

I add no test that provokes a fault on purpose, because the change concerns how faults are reported and not what the graphics code does. What has to be confirmed is that the row tests stay clean once the finishing checks run for each row. I expect so, because the graphics step opens little beyond the timer event of the mode list.

@@ -103,9 +103,13 @@
 
 // Turns what the fake recorded as misuse into test failures tagged with the row. Tests that loop
 // over rows start a new fake for each one, so this has to run at the end of a row, while f still
-// holds that row's faults.
+// holds that row's faults and is the fake started last.
 void report_row_faults(const fake_firmware &f, const std::string &label)
 {
+    // The fixture's TearDown runs the end-of-test checks only on the fake that is current by then,
+    // never on a row's. They run here, before the list is read, because they add to f.faults
+    // whatever the row left open.
+    fake_firmware_finish();
     for (const auto &fault : f.faults)
         ADD_FAILURE() << label << ": " << fault;
 }
@@ -255,9 +259,11 @@
 }
 
 // The whole step as the entry runs it: the published record describes the
-// chosen output's current mode, every byte that no field names is 0, and a
-// setup that finds no usable output withdraws the table.
-TEST_F(graphics, TheEntrysStepPublishesOrWithdrawsTheTable)
+// chosen output's current mode, and every byte that no field names is 0.
+// This test and the next two each keep to the fixture's own fake, so that
+// TearDown reports the misuse it saw: a fake that is replaced halfway
+// through a test takes its faults with it.
+TEST_F(graphics, TheEntrysStepPublishesTheTable)
 {
     fake_gop_add({fake_gop::rgb(1024, 768)}, 0);
     screen_info *si = graphics_step(*fw);
@@ -270,8 +276,11 @@
     // are freed.
     EXPECT_EQ(fw->pool.size(), 1u);
     EXPECT_EQ(fw->count("SetMode"), 0u);
-
-    fw = &fake_firmware_start();
+}
+
+// A setup that finds no usable output withdraws the table again.
+TEST_F(graphics, TheEntrysStepWithdrawsTheTableWithoutAUsableOutput)
+{
     // The sole output is blt only, and being the console-out device does not make it usable, so
     // the setup fails after the table has been installed.
     fake_gop_add({fake_gop::blt(1024, 768)}, 0, true);
@@ -280,9 +289,11 @@
     EXPECT_TRUE(fw->pool.empty());
     // One call installed the table and the second withdrew it.
     EXPECT_EQ(fw->count("InstallConfigurationTable"), 2u);
-
-    // No graphics output at all: no table is ever made.
-    fw = &fake_firmware_start();
+}
+
+// No graphics output at all: no table is ever made.
+TEST_F(graphics, TheEntrysStepMakesNoTableWithoutAnOutput)
+{
     EXPECT_EQ(graphics_step(*fw), nullptr);
     EXPECT_EQ(fw->calls, std::vector<std::string>{"LocateHandle"});
 }
